Some checks in the book compiler tests cannot catch the fault they describe. LeavesTheInitialPositionAndLoadsBack resets the board itself before looking at it, so a compiler that leaves moves behind still passes. LongGameStaysInsideTheHistory goes on to index records that a short file does not hold. The skipped-game cases accept further refusals after the expected message.

Make these checks able to fail, and fail cleanly, for a leftover position, a short book or a malformed one. Also cover compiling while the board stands mid-game. The engine itself must not change, and the tests must still pass.

The clearest fault is in LeavesTheInitialPositionAndLoadsBack. After the compile succeeds, the test calls NewGame(0), stores hash as initial, and then expects hply to be 0. NewGame(0) sets up that very position, so the expectation tests NewGame and says nothing about the compiler. The first half of the test's name is therefore not verified at all.

A concrete case shows it. The input is the six-half-move Ruy Lopez game, written twice. Suppose the compiler forgot to reset the board after the last game, so that it returned with hply at 6 and the bishop on b5. Under the present lines NewGame(0) wipes that out, hply reads 0, and the test passes. If the board is examined before anything resets it, hply is 6 where 0 is wanted, several squares differ, and the test fails with the squares named.

The contract is explicit: the comment on MakeBookFromPgn in book/own/fileio.h says that it leaves a new game's initial position. So I am not inventing a requirement. I am making the test look at the board the compiler actually hands back.

The comparison needs a reference that does not touch the game's own board. board/board.h offers NewGame for a Position passed by reference, so the helper can set up a separate position and compare the global one with it. The alternative is to copy the global fields first, call NewGame(0) and then compare. That works too, but it resets the board as a side effect, and the probe later in the same test would again run on a board the test had prepared. With a separate Position, looking changes nothing. I make it static because a Position carries its move stack of 65536 entries, which is a lot to put on the stack.

I compare the piece on each square, the masks for White and Black, the masks for the six piece types, and side, xside, castle, ep, fifty, ply, hply and hash. I also keep the comparison of hash with ComputeHash(). I leave out bb_color[NONE], since the header says it collects nothing useful, and bb_piece[EMPTY] for the same reason. The history tables are out as well, because their contents are not part of what a new game's position means to the next caller.

Order matters wherever Expected is used. Expected calls NewGame(0) for every game and once more at the end, so any look at the board after it is as empty as the present check. In ReaderRulesDecideTheRecords and in the unplayable-move test I therefore examine the board directly after Compile. The helper's comment states this rule, because it is the mistake a later author would most easily repeat.

The second fault is in LongGameStaysInsideTheHistory. The file size is checked with EXPECT_EQ, which records a failure and carries on, and the next lines read records[0], records[4] and records[799]. HIST_SIZE is 800, so the right size is 23 + 16 * 800, which is 12823 bytes. If the compiler stopped one move early, the file would have 12807 bytes and Records would return 799 entries. The present lines report the size and then read records[799] past the end of the vector, which is undefined behaviour and may bring down the whole test program. With ASSERT_EQ the test stops at the size mismatch and reports 12807 against 12823.

That test also inspects only three of its 800 records, so a wrong record in the middle goes unseen. The game is a cycle of four half-moves: g1f3, g8f6, f3g1 and f6g8. The knights return home without changing castling rights or en passant, so record i must match record i modulo 4. I take the four expected records from Expected, repeat them until there are as many as were read, and compare the two lists with ExpectSameRecords. Since 800 is a multiple of 4, the lengths agree exactly. The existing spot checks stay, because the literal move value 0x00003E2D is independent of the engine's move parser.

The third fault concerns refused moves. The test only asks whether the expected message occurs somewhere in the output. In the case with 3. Kg3 Qg5, a compiler that refused Kg3 and then went on to try Qg5 as a White move would presumably refuse that too and print a second message. The records would still be right, since nothing more was written, and the expected text would still be found. The message itself says that the rest of the game is skipped, so "cannot play" must occur once. Comparing the first and the last position of that phrase says exactly this, and the search for the full text already guarantees that the phrase is present.

The layout check is worth sharing. ReaderRulesDecideTheRecords verifies the header and the whole-record tail, while the unplayable-move loop feeds the bytes to Records, which silently drops an incomplete tail. A record half written when a move is refused would go unnoticed there. The shared check also asserts the minimum size first. At present a 7-byte file gives 7 - 23 in unsigned arithmetic, which is a multiple of 16, so the tail check passes on it and only the header comparison objects.

There is one related gap in the inputs. The contract says that games are replayed from the initial position, but a compile that starts with the board in mid-game is not exercised by the lines I am touching. I add a test that plays a few moves first and then compiles two games. One set-up leaves Black to move, and the other two have spent castling rights, by king moves in one and by rook moves in the other. If the first game started from the board as it stood, its keys would differ or its moves would be refused. The test asserts that hply is above 0 before compiling, so that a set-up which played nothing cannot pass as coverage.

In the failure cases the present check is hply at 0 and hash equal to ComputeHash(). Both can hold for a position that is consistent but is not the initial one, for example after a set-up closed with EndSetup. The full comparison includes both conditions and is strictly stronger. I do not play moves before these cases. Whether a failed open also resets a board that was in mid-game is a separate question, and I would want to check that in the compiler before pinning it down.

No engine code changes here, and all the existing expectations remain either as they are or inside a stricter one. What still has to be confirmed by running the suite is that the compiler honours its header comment in the new mid-game cases. If it does not, the failure will be a genuine finding about the compiler and not a fault in the test.

@@ -24,6 +24,43 @@
 
 std::string Summary(int games) {
     return "Successfully parsed " + std::to_string(games) + " games in T seconds.\nBook IO Version: 3.00\n\n";
+}
+
+// The board must be a new game's, as MakeBookFromPgn promises. It is compared with a position of
+// the test's own, so that looking at the game's board does not reset it. Call this before Expected
+// or NewGame(0): both put the board back themselves and would hide a move left on it.
+void ExpectInitialPosition() {
+    // Static because a Position carries its move lists and its history, a lot for the stack.
+    static Position fresh;
+    NewGame(fresh);
+    for (std::size_t sq = 0; sq < fresh.board.size(); ++sq) {
+        EXPECT_EQ(static_cast<int>(board[sq].piece), static_cast<int>(fresh.board[sq].piece)) << "square " << sq;
+    }
+    // The masks for NONE and EMPTY are left out, as they hold nothing anyone relies on.
+    for (int color = WHITE; color <= BLACK; ++color) {
+        EXPECT_EQ(bb_color[color], fresh.bb_color[color]) << "color " << color;
+    }
+    for (int piece = PAWN; piece <= KING; ++piece) {
+        EXPECT_EQ(bb_piece[piece], fresh.bb_piece[piece]) << "piece " << piece;
+    }
+    EXPECT_EQ(side, fresh.side);
+    EXPECT_EQ(xside, fresh.xside);
+    EXPECT_EQ(castle, fresh.castle);
+    EXPECT_EQ(ep, fresh.ep);
+    EXPECT_EQ(fifty, fresh.fifty);
+    EXPECT_EQ(ply, fresh.ply);
+    EXPECT_EQ(hply, 0);
+    EXPECT_EQ(hash, fresh.hash);
+    EXPECT_EQ(hash, ComputeHash());
+}
+
+// The header, then whole records and nothing else. Records drops an incomplete tail, so this is
+// the check that the file ends on a whole record.
+void ExpectBookLayout(const std::string& bytes) {
+    // Fatal, because the subtraction below would wrap round for a shorter file.
+    ASSERT_GE(bytes.size(), static_cast<std::size_t>(BOOK_HEADER_SIZE));
+    EXPECT_EQ(bytes.substr(0, BOOK_HEADER_SIZE), Header());
+    EXPECT_EQ((bytes.size() - BOOK_HEADER_SIZE) % BOOK_ENTRY_SIZE, 0u);
 }
 
 TEST_F(Compiler, FirstMovesHaveTheirExactBytes) {
@@ -95,10 +132,8 @@
         SCOPED_TRACE(c.name);
         const Compiled got = Compile(c.pgn, c.max_ply);
         EXPECT_EQ(got.result, 1);
-        EXPECT_EQ(got.bytes.substr(0, BOOK_HEADER_SIZE), Header());
-        // Records drops an incomplete tail, so this is the check that the file ends on a whole
-        // record.
-        EXPECT_EQ((got.bytes.size() - BOOK_HEADER_SIZE) % BOOK_ENTRY_SIZE, 0u);
+        ExpectInitialPosition();
+        ExpectBookLayout(got.bytes);
         ExpectSameRecords(Records(got.bytes), Expected(c.moves));
         // Searched for rather than compared whole, because progress lines come before the summary.
         EXPECT_NE(Masked(got.printed).find(Summary(c.games)), std::string::npos) << got.printed;
@@ -138,8 +173,14 @@
         const Compiled got = Compile(c.pgn, 20);
         // A skipped game is no failure of the run: the compiler still returns 1.
         EXPECT_EQ(got.result, 1);
+        // Nor may the moves before the refused one stay on the board.
+        ExpectInitialPosition();
+        ExpectBookLayout(got.bytes);
         ExpectSameRecords(Records(got.bytes), Expected(c.moves));
         EXPECT_NE(got.printed.find(c.printed), std::string::npos) << got.printed;
+        // Each case has one bad game, so there is one message. A second would mean that the moves
+        // after the refused one were tried as well, which the records need not show.
+        EXPECT_EQ(got.printed.find("cannot play"), got.printed.rfind("cannot play")) << got.printed;
     }
 }
 
@@ -151,13 +192,21 @@
     pgn += "*\n";
     const Compiled got = Compile(pgn, 100000);
     EXPECT_EQ(got.result, 1);
+    ExpectInitialPosition();
+    ExpectBookLayout(got.bytes);
     // The ply limit of 100000 is far beyond the game, so the size of the history is what stops the
-    // recording, at exactly HIST_SIZE records.
-    EXPECT_EQ(got.bytes.size(), BOOK_HEADER_SIZE + 16u * HIST_SIZE);
+    // recording, at exactly HIST_SIZE records. Fatal, because the records are indexed below.
+    ASSERT_EQ(got.bytes.size(), BOOK_HEADER_SIZE + 16u * HIST_SIZE);
     const auto records = Records(got.bytes);
     EXPECT_EQ(records[0].key, records[4].key);  // the knights come home
     // The low byte 2D is 45, f6, and the next byte 3E is 62, g8.
     EXPECT_EQ(records[799].move, 0x00003E2Du);  // the 800th move is Black's f6g8
+    // Every record in between is one of the same four, in turn.
+    const auto cycle = Expected("g1f3 g8f6 f3g1 f6g8");
+    ASSERT_EQ(cycle.size(), 4u);
+    auto want = cycle;
+    while (want.size() < records.size()) want.insert(want.end(), cycle.begin(), cycle.end());
+    ExpectSameRecords(records, want);
 }
 
 TEST_F(Compiler, LeavesTheInitialPositionAndLoadsBack) {
@@ -165,9 +214,11 @@
     // expected below.
     const Compiled got = Compile(std::string(RUY_LOPEZ) + RUY_LOPEZ, 20);
     ASSERT_EQ(got.result, 1);
-    NewGame(0);
+    // No NewGame in this test: the board looked at here, and probed at the end, has to be the one
+    // the compiler left.
+    ExpectInitialPosition();
+    ExpectBookLayout(got.bytes);
     const std::uint64_t initial = hash;
-    EXPECT_EQ(hply, 0);
     const auto records = Records(got.bytes);
     ASSERT_EQ(records.size(), 12u);
     for (std::size_t i = 0; i < 6; ++i) {
@@ -198,6 +249,26 @@
     // The board stands at the initial position. Both records with that key, numbers 0 and 6, hold
     // e2e4, so the answer is the same whichever of them is drawn.
     EXPECT_EQ(move, 0x18001C0Cu);
+}
+
+TEST_F(Compiler, BoardBeforeTheRunDoesNotMatter) {
+    const std::string pgn = std::string(RUY_LOPEZ) + "\n[Event \"b\"]\n1. d4 Nf6 2. c4 0-1\n";
+    const auto want = Expected("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 | d2d4 g8f6 c2c4");
+    // Black to move, castling rights lost by king moves, and castling rights lost by rook moves.
+    // Each would give the first game other keys, or refuse its moves, if it were not reset.
+    const char* const setups[] = {"d2d4", "e2e4 e7e5 e1e2 e8e7", "g1f3 g8f6 h1g1 h8g8"};
+    for (const char* setup : setups) {
+        SCOPED_TRACE(setup);
+        NewGame(0);
+        Play(setup);
+        // Makes sure that the run really starts away from the initial position.
+        ASSERT_GT(hply, 0);
+        const Compiled got = Compile(pgn, 20);
+        EXPECT_EQ(got.result, 1);
+        ExpectInitialPosition();
+        ExpectBookLayout(got.bytes);
+        ExpectSameRecords(Records(got.bytes), want);
+    }
 }
 
 TEST_F(Compiler, FilesThatCannotBeOpenedOrWrittenAreFailures) {
@@ -229,8 +300,9 @@
             << printed;
         // After a failure no move may remain on the board, and the running key must agree with one
         // computed afresh; otherwise the next game or probe would start from a wrong position.
-        EXPECT_EQ(hply, 0);
-        EXPECT_EQ(hash, ComputeHash());
+        // Those two alone would also hold for some other position with a fresh history, so the
+        // whole board is compared.
+        ExpectInitialPosition();
     }
     // With no input to read, the compiler must not leave an empty or partial book behind.
     EXPECT_FALSE(std::filesystem::exists(PathOf("a.khv")));
